The start-up benchmark always measures five starts of each program. That is too few when the times scatter, and more than needed for a quick check. Let whoever runs it give the number of measured runs, from 1 to 1000, as an optional command-line argument. Without it, five stays the default. Any other argument, or more than one, should be refused with a usage line before a program starts.

The number of measured runs is the literal 5 in the loop condition `run < 5`, and `wmain()` takes no parameters, so the command line cannot influence it. Start-up times depend on the disk cache, on other processes and on scheduling, so five samples can be too few to judge a small difference. When I only want to know whether the benchmark still works, one sample is enough. Today, either case means changing the constant and rebuilding.

A single positional argument suits this program better than an environment variable. `RunOnce` sets the variables `SNIPVERA_FIRST_PAINT_EVENT` and `SNIPVERA_STARTUP_STAMPS` for the programs it starts, and a setting meant for the benchmark itself should not be mixed with those. A named option would need more parsing than one number deserves. The warm-up loop stays as it is: one start of each program with run number -1, whatever the argument says. Measured runs still count up from 0, so they never share a run number with the warm-up.

I put the parsing in `RunsAsked`, which returns the default when `argc` is below 2, and 0 for anything unusable. Since 0 is not a valid count, it can serve as the refusal value. `wcstol` reports where it stopped, so checking that it reached the terminator rejects trailing text. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound. The limit of 1000 is my choice. It is well above any useful sample and catches a mistyped number before the benchmark occupies the machine for hours.

With the argument `20`, the present program ignores it and measures five runs; the new one measures runs 0 to 19. With `12x`, the present program again measures five, while the new one prints the usage line to stderr and returns 2 before the warm-up. With no argument, both measure runs 0 to 4. The refusal is a visible change for anyone who passes a stray argument today, but silently ignoring a mistyped count would give a misleading sample. The script that reads the results probably starts the benchmark without arguments, which still has to be checked. It should also be checked whether that script assumes exactly five runs before anyone passes another count through it.

The opening comment states the five runs as fixed, so it has to mention the argument and its range. A check should pin down that no argument gives five runs, that `1` and `1000` are accepted, and that `0`, `1001`, `-3`, `12x`, an empty string and two arguments each return 2 without starting anything. The refusals are cheap to test because they happen before the first `RunOnce`.

@@ -1,6 +1,7 @@
 // The start-up benchmark's runs: Snipvera.exe and the anchor program
 // (StartupAnchor.cpp), both beside this program, started in turn five
-// times each after one warm-up start of each. For every start it measures
+// times each, or as many times as the optional argument says (1 to 1000),
+// after one warm-up start of each. For every start it measures
 // from CreateProcess to the set of the event the program sets after its
 // first WM_PAINT, and, once the program has gone idle, from posting
 // WM_CLOSE to its main window to the end of the process. Meanwhile the
@@ -118,9 +119,31 @@
     return times;
 }
 
+// The measured runs of each program when the command line names no number,
+// and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of measured runs the command line asks for: kDefaultRuns
+// without an argument, 0 when the arguments are anything but one whole
+// number from 1 to kMaxRuns.
+int RunsAsked(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long runs = wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        fwprintf(stderr, L"usage: %ls [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
@@ -138,7 +161,7 @@
     for (const Program& program : programs) {
         if (!RunOnce(program.path, program.className, -1).ok) ++failures;  // warm-up
     }
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const Program& program : programs) {
             const Times times = RunOnce(program.path, program.className, run);
             if (!times.ok) {
